Composing text with an input method on a coloured HTML line goes wrong. The underline or highlight that the input method puts on the composed text disappears, because the tag colours overwrite it. Colours after the caret also land on the wrong characters, because they ignore the room that the composed text takes. While text is being composed, it should look as the input method asks, and the tag colours around it should stay on their own characters. Clearing the colours in the middle of a composition should leave its marking in place. Lines without a composition must be coloured as they are today.

The colours live in the `QTextLayout` of each block, as the list handed to `setFormats`. An input method uses that same list. While text is being composed, Qt stores it as the layout's preedit area and writes the underlines or highlights for it into the layout's formats. Two writers therefore share one list, and the present code behaves as if it were the only one.

`applyRanges` compares `layout->formats()` with the ranges it was given and, if they differ, replaces the whole list. During a composition they nearly always differ, because Qt has just put its own ranges there. The marking of the composed text is then lost before the line is painted. `recolourInEdit` makes the same comparison and the same replacement, so it has the same fault.

The second fault is about positions. The ranges come from scanning `block.text()`, which does not contain the composed text. The layout does contain it, and positions in its formats count it. Every colour that starts at or after the caret therefore sits too far left by the length of the composition.

Take the line `<b>x</b>` with the caret after `x`, at position 4, and two composed characters. The scan gives a tag range at 0 of length 3 and another at 4 of length 4. The layout now holds ten characters, with the composed ones at 4 and 5. Under the present lines the second range colours the two composed characters and `</`, and leaves `b>` plain. The input method's own range at 4 of length 2 is gone.

With the new lines the first range stays at 0, the second moves to 6 with length 4, and the input method's range at 4 of length 2 is kept after them. The closing tag is coloured whole, and the composed text looks as the input method wants.

A colour that surrounds the caret needs more than a shift. In the comment `<!-- ab -->`, which has 11 characters, the scan gives one range of length 11. With two characters composed at position 6, the present code colours the composed text and leaves the last two characters of the comment uncoloured. The new code makes two ranges of it, one at 0 of length 6 and one at 8 of length 5.

I could instead stretch such a range over the composition, which takes fewer ranges. I prefer to split it, for two reasons. The colours are picked to be readable on the editor's base colour, while an input method may put its own background behind a clause, so a stretched colour could be hard to read there. Splitting also means that no colour overlaps a range of the input method, so the result does not depend on how overlapping formats are merged.

Splitting also answers the question of whose range is whose. A colour placed by the new function either ends at or before the composition or starts at or after its end, so it never lies inside it. Any range in the layout that lies wholly inside the preedit area must then belong to the input method, and that is the test `Composition::holds` makes. No extra record of the input method's formats is needed.

The same property keeps repeated calls stable. If nothing has changed, `layoutFormats` finds the same composed ranges in the same order, appends them after the same colours and returns a list equal to the one already in the layout. The comparison in `applyRanges` then finds no difference and the line is not laid out again. Without that, each recolouring during a composition would drop the line's layout for nothing.

The boundaries need care. A colour that ends exactly where the composition starts has nothing after the caret, so it is neither split nor moved. A colour that starts exactly there moves whole to the far side. When there is no composition, `layoutFormats` returns the colours as given, so ordinary lines get the same list as today and the same comparison against it.

`clearColours` has its own version of the first fault: it sets an empty list wherever any format is present. If colouring is switched off in the middle of a composition, the marking of the composed text goes with the colours. Asking `layoutFormats` for the line with no colours gives what should remain, which is only the input method's ranges or nothing. For a line without a composition this is an empty list, so `setLayoutFormats` is still called just when the line has formats to remove.

I keep the translation out of `rangesFor`, which is public and takes a plain text, a state and a line-end flag. Its answer in text positions is right for what it is asked, and it has no layout to look at. The translation belongs where a layout is about to receive formats. In `setLayoutFormats` I rename the parameter to `formats`, because what arrives there is now in layout positions and no longer always equal to the scanned ranges.

The early return in `colourBlock` deserves a check, since it skips lines whose mark is not stale. Setting the preedit area and its formats makes Qt report a change of the block, so a line being composed in should be marked stale as it is after an edit, and so reach `applyRanges` again. The same holds when the composition is committed or cancelled, after which the preedit area is empty and the plain colours return. I write that dependency into the comment there. The scanned states need no correction, because the composed text is not yet part of the block's text.

A test should send an input method event with preedit text and a format attribute to an editor holding `<b>x</b>`, let the view colour itself, and compare the layout's formats with the expected three ranges. It should do the same inside a comment to pin the split, and with the caret at the start and the end of a tag to pin the boundaries. It should also switch colouring off during a composition and find the input method's range alone, then commit the text and find the formats equal to what `rangesFor` gives.

@@ -94,6 +94,67 @@
             break;
     }
     return c;
+}
+
+// Text an input method is composing in a block. It is no part of the block's text yet,
+// but it stands in the block's layout, whose positions count it.
+struct Composition
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+    // Whether range lies wholly in the composed text. Colours never do, so such a range
+    // is the input method's own (the underline of a clause, say).
+    bool holds(const QTextLayout::FormatRange &range) const
+    {
+        return range.start >= start && range.start + range.length <= end();
+    }
+};
+
+// The composition in layout; its length is 0 when there is none.
+Composition compositionIn(const QTextLayout &layout)
+{
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0)
+        return {};
+    return Composition{layout.preeditAreaPosition(), length};
+}
+
+// The formats that show colours in layout. The colours are in positions of the block's
+// text; those after a composition move along by its length, and one around it is split
+// in two, so that the composed text keeps just the look the input method gave it. The
+// input method's ranges follow the colours, in the order they are in now: asked again
+// with nothing changed, the answer equals the formats already set.
+QList<QTextLayout::FormatRange> layoutFormats(const QTextLayout &layout,
+                                              const QList<QTextLayout::FormatRange> &colours)
+{
+    const Composition composed = compositionIn(layout);
+    if (composed.length == 0)
+        return colours;
+    const QList<QTextLayout::FormatRange> present = layout.formats();
+    QList<QTextLayout::FormatRange> formats;
+    // One more for the colour that may be split.
+    formats.reserve(colours.size() + present.size() + 1);
+    for (QTextLayout::FormatRange range : colours) {
+        // How much of this colour stands after the caret.
+        const int after = range.start + range.length - composed.start;
+        if (range.start < composed.start && after > 0) {
+            QTextLayout::FormatRange head = range;
+            head.length = composed.start - range.start;
+            formats.append(head);
+            range.start = composed.start;
+            range.length = after;
+        }
+        if (range.start >= composed.start)
+            range.start += composed.length;
+        formats.append(range);
+    }
+    for (const QTextLayout::FormatRange &range : present) {
+        if (composed.holds(range))
+            formats.append(range);
+    }
+    return formats;
 }
 
 // A coloured line walked over from another state than its colours were made for no
@@ -202,7 +263,9 @@
     const TagScanState start = stateAt(block);
     TagScanState end;
     const QList<QTextLayout::FormatRange> ranges = rangesFor(text, start, blockEndsLine(block), &end);
-    if (layout->formats() != ranges) {
+    // Text being composed in the line keeps the input method's formats.
+    const QList<QTextLayout::FormatRange> formats = layoutFormats(*layout, ranges);
+    if (layout->formats() != formats) {
         // The new formats widen the edit to the whole line, which the document layout
         // takes for a change of several lines and answers with a repaint of the whole
         // view; that repaint is held back until the edit is over, when only this line is
@@ -212,7 +275,7 @@
         m_heldSize = docLayout->documentSize();
         m_heldBlock = number;
         m_heldWasBlocked = docLayout->blockSignals(true);
-        layout->setFormats(ranges);
+        layout->setFormats(formats);
         if (auto *editorLayout = qobject_cast<EditorLayout *>(docLayout))
             editorLayout->layOutAlone(block);
     }
@@ -445,8 +508,11 @@
     QTextLayout *layout = block.layout();
     if (!layout)
         return;
-    if (layout->formats() != ranges)
-        setLayoutFormats(block, ranges);
+    // The ranges count the block's text alone; the layout may also hold text being
+    // composed, with formats of the input method's that must stay.
+    const QList<QTextLayout::FormatRange> formats = layoutFormats(*layout, ranges);
+    if (layout->formats() != formats)
+        setLayoutFormats(block, formats);
     // Lines without colours are marked too, so that they are not scanned again while
     // they stay as they are.
     if (!markOf(block)) {
@@ -455,9 +521,10 @@
     }
 }
 
-void TagColouring::setLayoutFormats(const QTextBlock &block, const QList<QTextLayout::FormatRange> &ranges)
-{
-    block.layout()->setFormats(ranges);
+void TagColouring::setLayoutFormats(const QTextBlock &block, const QList<QTextLayout::FormatRange> &formats)
+{
+    // These are in the layout's positions, any composed text counted: see layoutFormats.
+    block.layout()->setFormats(formats);
     // New formats leave a note of a change to this block with the document, which the
     // next real edit would otherwise report as its own (a wider change, relaid and
     // repainted whole). Settle it now: the document layout drops the lines of this
@@ -474,7 +541,8 @@
     ColouredMark *mark = markOf(block);
     if (mark && !mark->stale && mark->start == start && mark->generation == m_generation) {
         // Unchanged since it was coloured from this same state: so is the state after it,
-        // which was noted in the next block then.
+        // which was noted in the next block then. (Composing text in a block is reported
+        // as a change of it, so its mark is stale then and its formats are set anew.)
         if (!next.isValid())
             return start;
         if (isState(next.userState()))
@@ -592,8 +660,11 @@
     for (QTextBlock block = m_editor.document()->begin(); block.isValid() && m_coloured > 0; block = block.next()) {
         if (!markOf(block))
             continue;
-        if (!block.layout()->formats().isEmpty())
-            setLayoutFormats(block, {});
+        // Only the colours go: the formats of text being composed are not ours.
+        const QTextLayout *layout = block.layout();
+        const QList<QTextLayout::FormatRange> uncoloured = layoutFormats(*layout, {});
+        if (layout->formats() != uncoloured)
+            setLayoutFormats(block, uncoloured);
         block.setUserData(nullptr);
         --m_coloured;
     }
